RunParts cannot cope with an exception. If a part throws on a helper thread, the whole program terminates. If a part or the caller's own work throws on the calling thread, RunParts unwinds while helpers may still be running parts that refer to the caller's memory.

A failing job should end in order. RunParts should come back to its caller only when no helper is at work on the job, and it should throw the first exception caught there. Parts not yet taken when a failure is caught may be left out. The next job must then run normally. Jobs in which nothing throws must behave as they do today.

Run posts the job by storing a pointer to the caller's `part` and resetting the counters, then wakes the helpers. It calls `own` if there is one, takes parts itself, and waits on `finished_` until `done_ == count_ && working_ == 0`. All of this assumes that nothing throws. Both `own` and `part` are arbitrary `std::function` objects, and the parts read files and fill large tables, so a `std::bad_alloc` at least is plausible.

On the calling thread, an exception from `(*own)()` or from `TakeParts` skips the wait and the lines that clear `part_` and `count_`. The caller's frame unwinds while helpers may still be inside `part(i)`, and `part_` keeps pointing at a function object that is usually a temporary. A helper that is still drawing numbers then calls through a dangling reference. A job posted afterwards would also reset `next_` underneath that helper. On a helper, `TakeParts` has no handler and neither does its call in `Serve`, so the exception probably leaves the thread function, which means `std::terminate`.

The exception therefore has to be caught on whichever thread it occurs, kept, and rethrown by Run after the helpers have left the job. I put the handler around the loop in `TakeParts`, because the caller and the helpers both go through it, and a second handler around `own`. Both call a small `Fail`, which stores `std::current_exception()` in `error_` under `mutex_` if nothing is stored yet. Later exceptions from the same job are dropped, since the caller can receive only one.

After a failure there is no point in starting the rest, so `Fail` also sets `next_` to `count`. Every later `next_++` then yields at least `count` and the loops end. Running the remaining parts anyway would be possible, but it delays an error whose result the caller will most likely discard. It would also differ from the case without helpers, where the caller runs every part itself and an exception probably just stops its loop.

Skipping parts breaks the present end condition, because `done_` would never reach `count_` and Run would wait forever. The count turns out to be unnecessary. When the caller returns from `TakeParts`, no number below `count` is left to draw. Any part that a helper drew belongs to a helper that raised `working_` under the lock before drawing, and it lowers `working_` only after its parts have returned. So `working_ == 0`, checked under `mutex_`, already means that every part taken has finished. I remove `done_` and let `TakeParts` return nothing.

Take `count` 8 with an `own` that throws while two helpers are running parts 2 and 3. Today Run unwinds at once, and the helpers go on to part 4 and beyond through a reference that may be dead. With the new lines `next_` becomes 8 and the caller's `TakeParts` draws nothing. Run waits until both helpers have finished and `working_` is 0, clears `part_` and `count_`, and rethrows. Now take `count` 3 with part 1 throwing on a helper: today the process ends, whereas afterwards the exception arrives in the thread that called `RunParts`.

Two details need care. `error_` must be empty before the next job, so Run takes it with `std::exchange` while holding the lock, and then unlocks before rethrowing. `Fail` locks `mutex_` itself, so it must be called without the lock: Run calls it and `TakeParts` before creating its `unique_lock`, and `Serve` unlocks before `TakeParts`. When nothing throws, `error_` stays null and all the parts still run before Run returns.

A test should make one part throw and check that the exception is caught around `RunParts`, and do the same for `own`. It should repeat this often enough that helpers and caller both get to draw the failing part. It should also check that no part is still running once the exception arrives, and that an ordinary job straight afterwards runs every part exactly once. It should not expect a particular number of parts to have run in a failed job, because that depends on timing.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -51,27 +53,43 @@
       part_ = &part;
       count_ = count;
       next_ = 0;
-      done_ = 0;
       posted_.store(++job_, std::memory_order_release);
     }
     wake_.notify_all();
-    if (own) (*own)();
-    const size_t mine = TakeParts(part, count);
+    try {
+      if (own) (*own)();
+    } catch (...) {
+      Fail(count);
+    }
+    TakeParts(part, count);
     std::unique_lock<std::mutex> lock(mutex_);
-    done_ += mine;
-    // A helper still inside the job may yet look at it: the job ends with
-    // every part done and no helper at work.
-    finished_.wait(lock, [this] { return done_ == count_ && working_ == 0; });
+    // No part is left to take, but a helper may still run one or look at the
+    // job: it ends, failed or not, with no helper at work.
+    finished_.wait(lock, [this] { return working_ == 0; });
     part_ = nullptr;
     count_ = 0;
+    const std::exception_ptr error = std::exchange(error_, nullptr);
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
   }
 
  private:
-  // Runs parts of the job until none is left; how many it ran.
-  size_t TakeParts(const std::function<void(size_t)>& part, size_t count) {
-    size_t ran = 0;
-    for (size_t i; (i = next_++) < count; ++ran) part(i);
-    return ran;
+  // Runs parts of the job until none is left. Throws nothing: a part that
+  // throws fails the job.
+  void TakeParts(const std::function<void(size_t)>& part, size_t count) {
+    try {
+      for (size_t i; (i = next_++) < count;) part(i);
+    } catch (...) {
+      Fail(count);
+    }
+  }
+
+  // Called while handling an exception, without the lock: keeps the job's
+  // first one for its caller and leaves out the parts not yet taken.
+  void Fail(size_t count) {
+    next_ = count;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_) error_ = std::current_exception();
   }
 
   void Serve() {
@@ -95,11 +113,9 @@
       const size_t count = count_;
       ++working_;
       lock.unlock();
-      const size_t ran = TakeParts(part, count);
+      TakeParts(part, count);
       lock.lock();
-      --working_;
-      done_ += ran;
-      if (done_ == count_ && working_ == 0) finished_.notify_all();
+      if (--working_ == 0) finished_.notify_all();
     }
   }
 
@@ -109,7 +125,7 @@
   const std::function<void(size_t)>* part_ = nullptr;
   size_t count_ = 0;
   std::atomic<size_t> next_{0};
-  size_t done_ = 0;
+  std::exception_ptr error_;  // the first thrown in the job, for its caller
   int working_ = 0;
   uint64_t job_ = 0;
   std::atomic<uint64_t> posted_{0};  // job_, for helpers looking out without the lock
